A window has no say in where it is put. SetWindowPos applies the requested position, size, z-order and show flags directly, although winuser.h promises a WM_WINDOWPOSCHANGING message that may change what is asked. A window that wants a minimum size or has to stay on screen can only correct itself afterwards. Send that message before anything is changed, with the full request in a WINDOWPOS, and act on what the handler leaves there. Callers passing SWP_NOSENDCHANGING should skip it. If the handler destroys the window, the call should return FALSE.

SetWindowPos works straight from its parameters today. It copies w->rect, applies X, Y, cx and cy according to uFlags, asks for the z-order through reorder, and then stores the rectangle. The window procedure is not consulted at any point in that sequence. The first thing it can hear is WM_MOVE or WM_SIZE, and by then w->rect already holds the new values.

The public header describes a different contract: WM_WINDOWPOSCHANGING comes first and may change what is asked. The message number, the WINDOWPOS structure and the SWP_NOSENDCHANGING flag are all declared there, so a program can be written against them and compile, yet its handler is not called from here. Nothing new has to be declared; the function only has to build the structure, send the message and use the answer.

The answer has to be the single source for the rest of the function. If I sent the message but kept reading uFlags further down, a handler that changes the size would be honoured and one that sets SWP_NOZORDER would be ignored. So the move and size branches, the z-order step and the final show and hide checks all read from the structure. The one field I do not take back is hwnd: the call is about the window it was given, and redirecting it to another window would make no sense.

A handler should be able to read the coordinates without first decoding the flags. BringWindowToTop passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and a handler enforcing a minimum width would see a width of 0 that nobody wants. I therefore fill the unused fields with the window's present position and size. That also gives a sensible result if a handler clears SWP_NOMOVE or SWP_NOSIZE and changes just one of the two values.

Take a window at (10, 20, 110, 70) and a request to move it to (-5, 60) with SWP_NOSIZE, where the handler refuses a negative x by setting it to 0. Under the present lines the handler is not asked, and the stored rectangle becomes (-5, 60, 95, 110). Under the new lines the handler sees x -5, y 60, cx 100 and cy 50, sets x to 0, and the rectangle becomes (0, 60, 100, 110). The WM_MOVE that follows carries 0 and 60, so the window does not pass through the unwanted position.

For a resize, take the same window with SWP_NOMOVE and a requested size of 30 by 30, and a handler that insists on a width of at least 80. Today the result is (10, 20, 40, 50). With the message, the structure arrives with x 10 and y 20 filled in, the handler raises cx to 80, and the result is (10, 20, 90, 50). A negative size is still turned into 0, and that happens after the handler has answered, so a negative value written by the handler is covered too.

The handler is arbitrary code, which raises two ordering questions. It may call SetWindowPos on the same window, so the old rectangle has to be read after the message returns; otherwise the comparison that decides on WM_MOVE and WM_SIZE would use stale coordinates. It may also destroy the window. The shared pointer keeps the record's memory valid, but it would be wrong to go on and report success, so I look the handle up again and return FALSE unless it still gives the same record. Comparing the record itself also covers a handle that has been given to a new window in the meantime.

The check for a window placed just below itself moves behind the message and uses the handler's insert-after value, so it applies to whatever the handler finally chose. The z-order request still comes before w->rect is assigned, so a refusal by the server still leaves the requested position and size unapplied. The window will have been asked about a change that then does not happen, which is acceptable because the message announces an intention.

I considered sending the message only when the rectangle would really change, which would be quieter. But a handler may care about z-order or about SWP_HIDEWINDOW, and a caller that wants silence has SWP_NOSENDCHANGING for exactly that. WM_WINDOWPOSCHANGED stays out of this step: the header says its default sends WM_MOVE and WM_SIZE, which this function already sends directly, so adding it needs a look at the default procedure first. A cross-thread caller within the process will now wait for the owning thread even on a pure z-order change, just as it already does for WM_MOVE.

Tests should pin down a handler that changes x, one that raises cx under SWP_NOMOVE, and one that sets SWP_NOMOVE to veto a move. They should also check that SWP_NOSENDCHANGING keeps the handler from running, and that destroying the window in the handler gives FALSE. MoveWindow goes through the same function, so its handler can now lift SWP_NOZORDER, and the comment promising an unchanged z-order needs that qualification. Existing tests that compare a complete message log would have to be checked for the additional message.

@@ -24,6 +24,30 @@
   return r && r->status == proto::kOk;
 }
 
+// What is asked, as WM_WINDOWPOSCHANGING shows it. Where the flags leave position or size alone,
+// the fields hold the window's present values instead of the caller's.
+WINDOWPOS requestFor(const LocalWindow& w, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  WINDOWPOS pos{w.hwnd(), after, x, y, cx, cy, flags};
+  if (flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    pos.cx = w.rect.right - w.rect.left;
+    pos.cy = w.rect.bottom - w.rect.top;
+  }
+  return pos;
+}
+
+// Lets the window change the request, unless the caller asked not to. False when the handler
+// destroyed the window.
+bool offerChange(const std::shared_ptr<LocalWindow>& w, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOSENDCHANGING) return true;
+  HWND hwnd = w->hwnd();
+  SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  return LocalWindows::get(hwnd) == w;
+}
+
 }  // namespace
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
@@ -43,29 +67,33 @@
 }
 
 // The z-order request comes before the record is changed, so a refusal leaves position and size as
-// they were.
+// they were. Before both, WM_WINDOWPOSCHANGING offers the request to the window, and what its
+// handler leaves in the WINDOWPOS is what is done; only the hwnd field is not read back.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
   auto w = LocalWindows::get(hWnd);
   if (!w) return FALSE;
+  WINDOWPOS pos = requestFor(*w, hWndInsertAfter, X, Y, cx, cy, uFlags);
+  if (!offerChange(w, pos)) return FALSE;
+  // Read after the message, as its handler may have moved the window itself.
   RECT old = w->rect;
   RECT r = old;
-  if (!(uFlags & SWP_NOMOVE)) {
+  if (!(pos.flags & SWP_NOMOVE)) {
     // The far edges are worked out while left and top still hold the old values. Moving (10, 20,
     // 110, 70) to (50, 60) gives (50, 60, 150, 110).
-    r.right = X + (r.right - r.left);
-    r.bottom = Y + (r.bottom - r.top);
-    r.left = X;
-    r.top = Y;
+    r.right = pos.x + (r.right - r.left);
+    r.bottom = pos.y + (r.bottom - r.top);
+    r.left = pos.x;
+    r.top = pos.y;
   }
-  if (!(uFlags & SWP_NOSIZE)) {
+  if (!(pos.flags & SWP_NOSIZE)) {
     // Measured from the possibly moved corner; a negative size becomes 0.
-    r.right = r.left + (cx < 0 ? 0 : cx);
-    r.bottom = r.top + (cy < 0 ? 0 : cy);
+    r.right = r.left + (pos.cx < 0 ? 0 : pos.cx);
+    r.bottom = r.top + (pos.cy < 0 ? 0 : pos.cy);
   }
   // Just below itself is where it is.
-  if (hWndInsertAfter == hWnd) uFlags |= SWP_NOZORDER;
-  if (!(uFlags & SWP_NOZORDER) && !reorder(*w, hWndInsertAfter)) return FALSE;
+  if (pos.hwndInsertAfter == hWnd) pos.flags |= SWP_NOZORDER;
+  if (!(pos.flags & SWP_NOZORDER) && !reorder(*w, pos.hwndInsertAfter)) return FALSE;
   // Stored before the messages so that a handler asking for the rect gets the new one. The
   // messages use the local r, so a nested SetWindowPos in the WM_MOVE handler does not alter what
   // WM_SIZE reports.
@@ -74,12 +102,14 @@
     SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   if (r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top)
     SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  if (pos.flags & SWP_SHOWWINDOW)
+    ShowWindow(hWnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (pos.flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
   return TRUE;
 }
 
-// The z-order stays as it is, and the repaint argument is ignored.
+// The z-order stays as it is unless the window's WM_WINDOWPOSCHANGING handler asks otherwise, and
+// the repaint argument is ignored.
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
